Converting an image between DXT1, DXT3 and DXT5 decodes it to pixels and compresses the colours again, although these formats store colour blocks in nearly the same way. A block that does not use its own end points comes out with shifted colours. I want such conversions to keep the decoded red, green and blue of each block exact. Re-encoding remains acceptable for DXT1 results with transparent pixels, for DXT1 blocks using the midpoint of the three-colour mode, and for images that must be resized first. Alpha results and the error for truncated data stay as they are; stored colour bytes may differ.

ConvertCompressedImage has one branch for the case where both formats are compressed, and its comment says that block data is never translated directly. DXT5 to DXT3 therefore goes through Decoded, possibly a resize in FitToFormat, and then Encode. For the alpha half that is unavoidable, because the two formats store alpha differently. For the colour half it is wasted work that also loses precision, because DXT3 and DXT5 both hold the same eight-byte colour block at offset 8.

The loss comes from the end points. The encoder only sees sixteen pixels, so it has to derive new end points from them, and ToR5G6B5 drops the low bits instead of rounding. If the original end points occur among the pixels, they probably survive. If a block uses only the mixed entries, the original end points are gone after decoding, and the new ones are truncated versions of mixed colours.

A small example shows it. Take a DXT5 colour half with color0 0xFFFF, color1 0x0000 and all indices 2. Each pixel decodes to 170 in all three colour channels, since (2 * 255 + 1) / 3 is 170. Today the encoder shortens 170 to 21 for red and blue and to 42 for green. Those fields expand to 172 and 170, so the neutral grey becomes slightly magenta in DXT3. If the colour half is kept instead, the DXT3 block holds the same end points and indices and decodes to 170 in all three channels.

I considered improving the end point search in the encoder, but that is the wrong remedy here. It would change the output for ordinary pixel sources too, and it could still only approximate data that the source block already holds exactly. Reusing the stored colour half fixes the cause and leaves compression from plain pixels as it is.

A plain memcpy of the colour half is not enough, because DXT1 reads meaning into the order of the end points. DXT3 and DXT5 use the four-colour palette whatever the order, while DXT1 switches to three colours when color0 <= color1. A DXT5 block with color0 0x0000, color1 0xFFFF and all indices 3 decodes to 170 grey. Copied unchanged into DXT1, it would turn fully transparent. So CarryColorBlock stores the larger end point first and flips the low bit of each index. In this example the indices go from 0xFFFFFFFF to 0xAAAAAAAA, and entry 2 of the swapped palette is again 170.

Equal end points need their own rule. In the four-colour reading all entries have the same colour, so any index is harmless, but DXT1 treats equality as the three-colour mode, where index 3 is transparent. Setting all indices to 0 gives the same colour without that risk. It also works for a DXT1 source with equal end points, because there the midpoint and the entry 3 mixture are the same colour as well.

For a DXT1 source in the three-colour mode, the midpoint at index 2 is the only entry with no four-colour counterpart. Entry 3 is mixed with weights 1 and 2 over 3, which is the mixture of the four-colour entry 3, only with alpha 0. Its colour can therefore be carried, and the transparency goes into the alpha half of DXT3 or DXT5. When color0 < color1 and some pixel uses index 2, CarryColorBlock returns false and the block is encoded from its decoded pixels, as happens today. I extend the comment in BlockColors, because the carrying now relies on that entry 3 colour.

The opposite direction has one more exception. A DXT1 destination block with a pixel whose alpha is below 128 needs the three-colour mode, whereas a carried block is always meant to be opaque. TranscodeDxtBlock checks this before it tries to carry the colours, and it falls back to the full encoder with the same threshold as now. That threshold currently appears both in the DXT1 case of EncodeCompressedBlocks and in the index loop of EncodeColorBlock. A single IsTransparent predicate keeps those two places and the new check in agreement.

Alpha needs no new algorithm. The DXT3 case in the decoder expands four-bit values with the factor 17, and the encoder keeps the top four bits; both loops move into helpers without a change in arithmetic. DXT5 still goes through DecodeAlphaBlock and EncodeAlphaBlock. Building DecodeDxtBlock and EncodeDxtBlock from these parts lets the whole-image codecs and the transcoder share them, so the layout of the DXT halves is written down in one place. The cases for BTC and the ATI formats keep their code.

Image size decides whether the direct route is possible at all. If the destination's AdjustDimensions changes the width or height, blocks no longer correspond one to one, so the image has to go through pixels and be resized as today. I split that question out of FitToFormat into NeedsResizing, and CanTranscode asks it as well. When no resize is needed, the sides should be whole multiples of four, which is what the encoder already depends on, so the transcoder can walk the same number of blocks on both sides. Source and destination blocks may differ in size, eight bytes for DXT1 against sixteen for the others, so the destination offset is computed from the block number.

Truncated input must fail in the same way. The decoder compares the end of each block with the source size before reading it and throws EImagingError with "Compressed image data ends inside a block". I move that comparison and its text into CheckBlockInside and call it from the transcoder before each block. The image is assigned only after the loop, so a failed conversion leaves the caller's record untouched, as the present branches do. A side benefit is that these conversions no longer allocate a plain copy at four bytes per pixel.

Callers see one difference. The operations module calls ConvertCompressedImage(image, src, dst), and for DXT pairs the stored colour bytes can now differ from what re-encoding produced. The decoded colours are then the source colours, which is the aim. DecodeCompressedBlocks and EncodeCompressedBlocks produce the same bytes as before for DXT data, since they run the same steps through the new helpers.

Tests should go through the public conversion, because the block helpers are internal. The all-index-2 block above should give 170 in all three colour channels after DXT5 to DXT3, and the block with reversed end points should give opaque 170 grey after DXT5 to DXT1. A block with equal end points and index 3 should also stay opaque in DXT1. For DXT1 to DXT5, index 3 in the three-colour mode should keep its mixed colour and get alpha 0.

The fallbacks deserve tests too. A DXT1 block whose pixels use the three-colour midpoint, and a DXT5 block with one alpha of 127 going to DXT1, should match the result of decoding and encoding by hand with the two public functions. An image record whose Size is one byte short should raise EImagingError and keep its format and pixels. Together these cases separate the blocks that must be exact from those where re-encoding is still the right answer.

@@ -1,5 +1,5 @@
 // Decoders and encoders of the 4 x 4 block formats DXT1/3/5, BTC and
-// ATI1N/ATI2N.
+// ATI1N/ATI2N, and the direct conversion between the DXT formats.
 #include "lib/imaging/Karvona.Imaging.Formats.h"
 
 #include "lib/imaging/Karvona.Imaging.h"
@@ -71,7 +71,8 @@
   {
     c[2] = {uint8_t((c[0].B + c[1].B) >> 1), uint8_t((c[0].G + c[1].G) >> 1), uint8_t((c[0].R + c[1].R) >> 1), 255};
     // Entry 3 is the transparent one in this mode: its alpha is 0, and EncodeColorBlock reserves
-    // it for pixels of low alpha.
+    // it for pixels of low alpha. Its colour is the one entry 3 has in the four-colour mode, which
+    // CarryColorBlock relies on.
     c[3] = Mix(c[0], 1, c[1], 2, 3, 0);
   }
   return c;
@@ -171,6 +172,22 @@
   block[0] = hi;
   block[1] = lo;
   PackAlphaIndices(idx, block + 2);
+}
+
+// The alpha half of DXT3. Each row's alphas are one 16-bit word of four 4-bit values, and the
+// factor 17 stretches 0..15 to 0..255.
+void DecodeExplicitAlpha(const uint8_t* block, std::array<TColor32Rec, 16>& pixels)
+{
+  for (size_t n = 0; n < 16; ++n)
+    pixels[n].A = uint8_t(((Load16(block + 2 * (n / 4)) >> (4 * (n % 4))) & 15) * 17);
+}
+
+// Each byte holds two pixels, the even one in the low half. Only the top four bits of alpha
+// survive: 200 is stored as 12 and decodes to 204.
+void EncodeExplicitAlpha(const std::array<TColor32Rec, 16>& pixels, uint8_t* block)
+{
+  for (size_t k = 0; k < 8; ++k)
+    block[k] = uint8_t((pixels[2 * k].A >> 4) | (pixels[2 * k + 1].A & 0xF0));
 }
 
 void DecodeColorBlock(const uint8_t* block, bool dxt1, std::array<TColor32Rec, 16>& out)
@@ -185,6 +202,38 @@
     out[n] = colors[(indices >> (2 * n)) & 3];
 }
 
+// Stores the colour block src as an opaque block that decodes to exactly the same red, green and
+// blue in every DXT format. dxt1 tells how src is to be read. Returns false, with dst untouched,
+// when the four-colour mode has no entry for one of the colours.
+bool CarryColorBlock(const uint8_t* src, bool dxt1, uint8_t* dst)
+{
+  uint16_t color0 = Load16(src);
+  uint16_t color1 = Load16(src + 2);
+  uint32_t indices = Load32(src + 4);
+  if (dxt1 && color0 < color1)
+  {
+    // In the three-colour mode index 2 is the midpoint of the end points. The other three entries
+    // have the same colours in both modes.
+    for (int n = 0; n < 16; ++n)
+      if (((indices >> (2 * n)) & 3) == 2)
+        return false;
+  }
+  if (color0 < color1)
+  {
+    // The larger end point goes first, or DXT1 would read the three-colour mode. Swapping them
+    // exchanges entry 0 with 1 and entry 2 with 3, which is the low bit of each index.
+    std::swap(color0, color1);
+    indices ^= 0x55555555u;
+  }
+  else if (color0 == color1)
+    // All entries have one colour, but DXT1 would take index 3 for a transparent pixel.
+    indices = 0;
+  Store16(dst, color0);
+  Store16(dst + 2, color1);
+  Store32(dst + 4, indices);
+  return true;
+}
+
 uint16_t ToR5G6B5(const TColor32Rec& c)
 {
   // The low bits are dropped, not rounded: a red of 100 is stored as 12 and expands again to 98.
@@ -195,6 +244,17 @@
 {
   const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   return dr * dr + dg * dg + db * db;
+}
+
+// Whether DXT1, which has no alpha values, stores the pixel as a transparent one.
+bool IsTransparent(const TColor32Rec& c)
+{
+  return c.A < 128;
+}
+
+bool HasTransparentPixel(const std::array<TColor32Rec, 16>& pixels)
+{
+  return std::any_of(pixels.begin(), pixels.end(), IsTransparent);
 }
 
 // transparent: three-colour mode with index 3 for pixels of alpha below 128.
@@ -235,7 +295,7 @@
   for (size_t n = 0; n < 16; ++n)
   {
     uint32_t index = 3;
-    if (!transparent || pixels[n].A >= 128)
+    if (!transparent || !IsTransparent(pixels[n]))
     {
       int best = -1;
       for (int k = 0; k < paletteSize; ++k)
@@ -255,6 +315,70 @@
   Store32(block + 4, indices);
 }
 
+bool IsDxtFormat(TImageFormat format)
+{
+  return format == ImageFormat::DXT1 || format == ImageFormat::DXT3 || format == ImageFormat::DXT5;
+}
+
+// Where the colour half of a DXT block starts: DXT3 and DXT5 put their alpha half before it.
+int32_t ColorHalfOffset(TImageFormat format)
+{
+  return format == ImageFormat::DXT1 ? 0 : 8;
+}
+
+void DecodeDxtBlock(TImageFormat format, const uint8_t* block, std::array<TColor32Rec, 16>& pixels)
+{
+  // The colours come first because DecodeColorBlock sets the alphas too; those of DXT3 and DXT5
+  // are then overwritten.
+  DecodeColorBlock(block + ColorHalfOffset(format), format == ImageFormat::DXT1, pixels);
+  if (format == ImageFormat::DXT3)
+    DecodeExplicitAlpha(block, pixels);
+  else if (format == ImageFormat::DXT5)
+  {
+    const std::array<uint8_t, 16> alpha = DecodeAlphaBlock(block);
+    for (size_t n = 0; n < 16; ++n)
+      pixels[n].A = alpha[n];
+  }
+}
+
+// Writes the alpha half of a DXT3 or DXT5 block; DXT1 has none.
+void EncodeDxtAlpha(TImageFormat format, const std::array<TColor32Rec, 16>& pixels, uint8_t* block)
+{
+  if (format == ImageFormat::DXT3)
+    EncodeExplicitAlpha(pixels, block);
+  else if (format == ImageFormat::DXT5)
+  {
+    std::array<uint8_t, 16> alpha;
+    for (size_t n = 0; n < 16; ++n)
+      alpha[n] = pixels[n].A;
+    EncodeAlphaBlock(alpha, block);
+  }
+}
+
+void EncodeDxtBlock(TImageFormat format, const std::array<TColor32Rec, 16>& pixels, uint8_t* block)
+{
+  // A single pixel of alpha below 128 switches a whole DXT1 block to the three-colour mode, which
+  // costs its opaque pixels one palette entry.
+  const bool transparent = format == ImageFormat::DXT1 && HasTransparentPixel(pixels);
+  EncodeDxtAlpha(format, pixels, block);
+  EncodeColorBlock(pixels, transparent, block + ColorHalfOffset(format));
+}
+
+// Converts one block between DXT formats, keeping the stored colours where the destination can
+// hold them and encoding the decoded pixels otherwise.
+void TranscodeDxtBlock(TImageFormat srcFormat, const uint8_t* src, TImageFormat dstFormat, uint8_t* dst)
+{
+  std::array<TColor32Rec, 16> pixels;
+  DecodeDxtBlock(srcFormat, src, pixels);
+  // A carried block is opaque in DXT1, so transparent pixels there need the encoder.
+  const bool transparent = dstFormat == ImageFormat::DXT1 && HasTransparentPixel(pixels);
+  if (!transparent && CarryColorBlock(src + ColorHalfOffset(srcFormat), srcFormat == ImageFormat::DXT1,
+                                      dst + ColorHalfOffset(dstFormat)))
+    EncodeDxtAlpha(dstFormat, pixels, dst);
+  else
+    EncodeDxtBlock(dstFormat, pixels, dst);
+}
+
 // The stored size of one 4 x 4 block. The default covers DXT3, DXT5 and ATI2N, which pair two
 // 8-byte halves; a new format with smaller blocks needs its own case, as ForEachBlock steps by
 // this value.
@@ -270,6 +394,13 @@
   default:
     return 16;
   }
+}
+
+// Raises unless the block at offset lies wholly within the srcSize bytes of the source.
+void CheckBlockInside(int64_t offset, int32_t blockBytes, int64_t srcSize)
+{
+  if (offset + blockBytes > srcSize)
+    throw EImagingError("Compressed image data ends inside a block");
 }
 
 // Walks blocksX x blocksY blocks in file order; the callback gets the
@@ -300,32 +431,17 @@
   ForEachBlock(format, int32_t((int64_t(width) + 3) / 4), int32_t((int64_t(height) + 3) / 4), [&](int64_t offset, int32_t x0, int32_t y0) {
     // The check is made per block, so blocks before the missing one have already been written to
     // dst when this raises.
-    if (offset + blockBytes > srcSize)
-      throw EImagingError("Compressed image data ends inside a block");
+    CheckBlockInside(offset, blockBytes, srcSize);
     const uint8_t* block = src + offset;
     std::array<TColor32Rec, 16> colors{};
     std::array<uint8_t, 16> grays{};
     switch (format)
     {
     case ImageFormat::DXT1:
-      DecodeColorBlock(block, true, colors);
-      break;
     case ImageFormat::DXT3:
-      // The colours come first because DecodeColorBlock sets every alpha to 255; the loop then
-      // overwrites it. Each row's alphas are one 16-bit word of four 4-bit values, and the factor
-      // 17 stretches 0..15 to 0..255.
-      DecodeColorBlock(block + 8, false, colors);
-      for (size_t n = 0; n < 16; ++n)
-        colors[n].A = uint8_t(((Load16(block + 2 * (n / 4)) >> (4 * (n % 4))) & 15) * 17);
-      break;
     case ImageFormat::DXT5:
-    {
-      DecodeColorBlock(block + 8, false, colors);
-      const std::array<uint8_t, 16> alpha = DecodeAlphaBlock(block);
-      for (size_t n = 0; n < 16; ++n)
-        colors[n].A = alpha[n];
-      break;
-    }
+      DecodeDxtBlock(format, block, colors);
+      break;
     case ImageFormat::BTC:
     {
       // Two gray levels are followed by one bit per pixel; a set bit selects the second level.
@@ -389,31 +505,10 @@
     switch (format)
     {
     case ImageFormat::DXT1:
-    {
-      // A single pixel of alpha below 128 switches the whole block to the three-colour mode, which
-      // costs its opaque pixels one palette entry.
-      bool transparent = false;
-      for (const TColor32Rec& c : colors)
-        transparent = transparent || c.A < 128;
-      EncodeColorBlock(colors, transparent, block);
-      break;
-    }
     case ImageFormat::DXT3:
-      // Each byte holds two pixels, the even one in the low half. Only the top four bits of alpha
-      // survive: 200 is stored as 12 and decodes to 204.
-      for (size_t k = 0; k < 8; ++k)
-        block[k] = uint8_t((colors[2 * k].A >> 4) | (colors[2 * k + 1].A & 0xF0));
-      EncodeColorBlock(colors, false, block + 8);
-      break;
     case ImageFormat::DXT5:
-    {
-      std::array<uint8_t, 16> alpha;
-      for (size_t n = 0; n < 16; ++n)
-        alpha[n] = colors[n].A;
-      EncodeAlphaBlock(alpha, block);
-      EncodeColorBlock(colors, false, block + 8);
-      break;
-    }
+      EncodeDxtBlock(format, colors, block);
+      break;
     case ImageFormat::BTC:
     {
       int sum = 0;
@@ -463,14 +558,22 @@
 
 namespace
 {
+// Sets width and height to the size the destination format can store image at, and tells whether
+// that differs from the size it has.
+bool NeedsResizing(const TImageData& image, const TImageFormatInfo& dstInfo, int32_t& width, int32_t& height)
+{
+  width = image.Width;
+  height = image.Height;
+  // The format's own function changes width and height in place.
+  dstInfo.AdjustDimensions(dstInfo.Format, width, height);
+  return width != image.Width || height != image.Height;
+}
+
 // Resizes to the size the destination format can store.
 void FitToFormat(TImageData& image, const TImageFormatInfo& dstInfo)
 {
-  int32_t width = image.Width, height = image.Height;
-  // The format's own function changes the local width and height in place, and the image is
-  // resized only if they come out different.
-  dstInfo.AdjustDimensions(dstInfo.Format, width, height);
-  if (width != image.Width || height != image.Height)
+  int32_t width = 0, height = 0;
+  if (NeedsResizing(image, dstInfo, width, height))
     ResizeImageData(image, width, height, 0);
 }
 
@@ -483,6 +586,31 @@
   return decoded;
 }
 
+// Whether the blocks of both formats correspond one to one: a resized image has other blocks.
+bool CanTranscode(const TImageData& image, const TImageFormatInfo& srcInfo, const TImageFormatInfo& dstInfo)
+{
+  int32_t width = 0, height = 0;
+  return IsDxtFormat(srcInfo.Format) && IsDxtFormat(dstInfo.Format) &&
+         !NeedsResizing(image, dstInfo, width, height);
+}
+
+// Converts image between DXT formats block by block; CanTranscode has to hold.
+void Transcode(TImageData& image, const TImageFormatInfo& srcInfo, const TImageFormatInfo& dstInfo)
+{
+  TImageData transcoded;
+  CreateImageData(image.Width, image.Height, dstInfo.Format, transcoded);
+  const uint8_t* src = image.Bits.get();
+  uint8_t* dst = transcoded.Bits.get();
+  const int32_t srcBytes = BlockBytes(srcInfo.Format);
+  const int32_t dstBytes = BlockBytes(dstInfo.Format);
+  ForEachBlock(srcInfo.Format, image.Width / 4, image.Height / 4, [&](int64_t offset, int32_t, int32_t) {
+    CheckBlockInside(offset, srcBytes, image.Size);
+    // The block sizes may differ, so the destination offset follows from the block's number.
+    TranscodeDxtBlock(srcInfo.Format, src + offset, dstInfo.Format, dst + offset / srcBytes * dstBytes);
+  });
+  image = std::move(transcoded);
+}
+
 // Replaces image with the encoded form of plain. The encoded image's width also serves as the row
 // stride over plain's pixels, so plain must already have a size the format can store.
 void Encode(TImageData& image, TImageData& plain, const TImageFormatInfo& dstInfo)
@@ -495,11 +623,13 @@
 } // namespace
 
 // At least one of the two formats has to be compressed; the last branch takes the destination to
-// be so. Block data is never translated directly: every path goes through plain pixels, and image
-// is assigned only at the end of each.
+// be so. Blocks are translated directly between the DXT formats when the size can stay; the other
+// paths go through plain pixels. image is assigned only at the end of each path.
 void ConvertCompressedImage(TImageData& image, const TImageFormatInfo& srcInfo, const TImageFormatInfo& dstInfo)
 {
-  if (srcInfo.IsCompressed && dstInfo.IsCompressed)
+  if (CanTranscode(image, srcInfo, dstInfo))
+    Transcode(image, srcInfo, dstInfo);
+  else if (srcInfo.IsCompressed && dstInfo.IsCompressed)
   {
     TImageData temp = Decoded(image, srcInfo);
     // Needed when one format decompresses to gray and the other to colour, since the encoder reads
